The Locations Setup tests open Setup from a real main window, but they press Esc in that window as soon as Setup has closed. They never check what the main window shows by then. A Select box left stale after Setup would go unnoticed, and so would a newly chosen location that does not become current. We want tests of the Select box's entries after the New, Edit, Copy and Delete run. We also want tests of its selection, and of the location file, after a home position other than the first, or a beacon, is chosen in Setup.

RunSetup gives the main window two steps: the first clicks IDC_SETUP and the second presses VK_ESCAPE. The click returns once Setup has closed, so the main window's state after Setup exists only between those two steps. A test has no way to look at it, because the second step does nothing but press the key. By the time RunSetup returns, DoModal has ended and the window is gone.

That moment matters because the main window is where the user sees the result of Setup. Its Select box lists the home positions as "name, grid", leaves the beacons out, and should have the current location selected. The location file can be entirely right while this box still holds the old entries or the old selection. A check of the file alone would not notice.

The smallest way in is an optional second parameter of RunSetup: a step that the main window's second step runs before it presses Esc. It defaults to an empty ModalDriver::Step, and an empty one is skipped, so a call that passes only the Setup steps still gets the click followed by the key. I prefer this to letting tests queue the main window's script themselves. Each of them would then have to repeat the click, the key, the dialog's construction and the Done() check, and get the order of the Expect calls right. I also keep the new step and the key in one turn of the loop, because the step only reads controls and posts nothing that has to be handled first.

The step is captured by value in the main window's script. The script is stored as std::function objects and runs later, inside DoModal, so a copy removes any question of lifetime. The existing comment about Esc reaching the main window stays true, since the key is still pressed in the second step. The class comment does need a mention of the Select box, because it says what these tests compare.

The run through New, Edit, Copy and Delete is a good place to check the entries. It ends with Home, Beacon 2 and Home_C in the file, and only Beacon 2 is a beacon. The Select box should therefore hold "Home, FN31pr" and "Home_C, FN31pr". Under the present lines that run ends with three rows counted in Setup, and a box still listing the deleted Away would pass. With the new step it fails.

For the selection, the interesting input is a list where the two windows number their rows differently. With Home, Beacon and Portable in the file, Portable is row 2 in Setup but entry 1 in the Select box, because the beacon between them is left out. Choosing row 2 and pressing OK should write "CurSel: 2" and leave entry 1 selected. A main window that used the record's index directly would ask for entry 2, which does not exist, and the test would catch it. The same input with the present RunSetup could only show the file.

A beacon is the edge case. Choosing row 1 of kTwoLocations makes Beacon current, so the file should begin with "CurSel: 1", yet the Select box has no entry for it. The core describes its row as -1 in exactly this case, and CB_GETCURSEL returns CB_ERR when nothing is selected, so CB_ERR is the value to expect. I infer that the Windows front end passes that -1 straight on to the combo box, which is probably so, given that it is meant only to bind controls to the core's state.

Both selection tests need the same query, so a small static helper beside SelectRow reads the box with SendMessageW. The new tests also compare the whole file, not just its CurSel line, so that a choice in Setup is shown to leave the records as they were. The checks inside the main window's step cannot be skipped silently either: RunSetup still expects the driver to be done, which requires that every script has run to its end.

@@ -19,7 +19,8 @@
 using Cells = std::vector<std::vector<std::string>>;
 
 // Runs Locations Setup and its editor from a real main window and compares the location file, the
-// list's cells and the message boxes recorded in m_boxes with what is expected. RunSetup queues
+// list's cells, the main window's Select box and the message boxes recorded in m_boxes with what
+// is expected. RunSetup queues
 // the main window's script and then Setup's, and a test queues the editor's from inside a Setup
 // step, just before the command that opens it, because scripts are taken in the order they were
 // expected. The `setup` steps must close Setup themselves; until then the main window's first step
@@ -28,12 +29,18 @@
 protected:
     SetupDialogTest() { WriteLocations(kTwoLocations); }
 
-    // Opens Setup from the main window, runs `setup` in it, then ends both.
-    void RunSetup(std::vector<ModalDriver::Step> setup) {
+    // Opens Setup from the main window and runs `setup` in it; once Setup has closed, runs
+    // `afterwards`, when given, in the main window, then ends that too.
+    void RunSetup(std::vector<ModalDriver::Step> setup, const ModalDriver::Step& afterwards = {}) {
         // The click returns once Setup has closed, so Esc, in the second step, reaches the main
         // window and not Setup.
         m_driver.Expect(IDD_TOLVANE_DIALOG, {[](HWND main) { Click(main, IDC_SETUP); },
-                                             [](HWND main) { PressKey(main, VK_ESCAPE); }});
+                                             [afterwards](HWND main) {
+                                                 if (afterwards) {
+                                                     afterwards(main);
+                                                 }
+                                                 PressKey(main, VK_ESCAPE);
+                                             }});
         m_driver.Expect(IDD_SETUP, std::move(setup));
         CTolvaneDlg dialog(m_settings, m_dir.Path());
         dialog.DoModal(nullptr);
@@ -69,6 +76,10 @@
         // opened on the way.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
+    // The entry selected in the main window's Select box; CB_ERR for none.
+    static int SelectedLocation(HWND main) {
+        return static_cast<int>(SendMessageW(GetDlgItem(main, IDC_LOCATION), CB_GETCURSEL, 0, 0));
+    }
     static void SelectRow(HWND setup, int row) {
         const HWND list = GetDlgItem(setup, IDC_LOCATIONS);
         // Index -1 means every row; clearing them all first leaves just the given row selected.
@@ -126,7 +137,12 @@
                   EXPECT_EQ(ListCells(setup, IDC_LOCATIONS).size(), 3u);
                   SelectRow(setup, 0);
                   Click(setup, IDOK);
-              }});
+              }},
+             [](HWND main) {
+                 // Beacon 2 is a beacon, which the Select box leaves out.
+                 EXPECT_EQ(ComboEntries(main, IDC_LOCATION),
+                           (std::vector<std::string>{"Home, FN31pr", "Home_C, FN31pr"}));
+             });
     // The four-character JN58 was completed to JN58ll, near the middle of the square: 48.479 north
     // and 10.958 east, stored as -10.958.
     EXPECT_EQ(LocationFile(),
@@ -174,6 +190,34 @@
     EXPECT_EQ(LocationFile(), kTwoLocations);
 }
 
+TEST_F(SetupDialogTest, AHomePositionChosenIsSelectedInTheMainWindow) {
+    WriteLocations((std::string(kTwoLocations) + "Portable,IO91wm,51.521,0.125,0\r\n").c_str());
+    RunSetup({[](HWND setup) {
+                 SelectRow(setup, 2);
+                 Click(setup, IDOK);
+             }},
+             // The Select box leaves the beacon out, so Setup's row 2 is its entry 1.
+             [](HWND main) { EXPECT_EQ(SelectedLocation(main), 1); });
+    EXPECT_EQ(LocationFile(),
+              "CurSel: 2\r\n"
+              "Home,FN31pr,41.729,72.708,0\r\n"
+              "Beacon,JN58td,48.146,-11.625,1\r\n"
+              "Portable,IO91wm,51.521,0.125,0\r\n");
+}
+
+TEST_F(SetupDialogTest, ABeaconChosenLeavesNothingSelectedInTheMainWindow) {
+    RunSetup({[](HWND setup) {
+                 SelectRow(setup, 1);
+                 Click(setup, IDOK);
+             }},
+             [](HWND main) { EXPECT_EQ(SelectedLocation(main), CB_ERR); });
+    // The beacon is current all the same.
+    EXPECT_EQ(LocationFile(),
+              "CurSel: 1\r\n"
+              "Home,FN31pr,41.729,72.708,0\r\n"
+              "Beacon,JN58td,48.146,-11.625,1\r\n");
+}
+
 TEST_F(SetupDialogTest, TheLastLocationCannotBeDeleted) {
     // Replaces the two locations written by the constructor; it must come before RunSetup, which
     // creates the main window.
